SerialLine ignores what the port answers when it refuses a setting. A locked rate the driver cannot run at also costs the line its other settings, refused read timeouts leave the port's own in force, settings that could not be put back are forgotten, and a port that uses DTR for handshaking is never hung up. Make the line cope with these refusals: keep the other settings at the port's own rate, still get timed reads and writes where the driver allows plain timeouts, let a later restore try again, and drop DTR on handshaking ports too, leaving their handshaking as it was.

The Win32 communication calls report failure through their return value, and SerialLine mostly drops that value. The constructor calls SetCommState and SetCommTimeouts without looking at the result, restore_modes() clears the saved settings whatever happened, and disconnect() simply returns when CLRDTR is refused. In each case something useful can still be done, so the cause is the same throughout: a refusal is treated either as success or as the end of the matter.

The first case is the rate. The constructor writes locked_bps into dcb.BaudRate and passes the whole DCB to SetCommState in one call. If the driver cannot run at that rate, the call fails as a whole, so the fields set just before it, such as fNull and fAbortOnError, are not reliably applied either. The class promises eight bits, no parity and no XON/XOFF, and one bad number from a drop file should not undo that promise. Retrying with the rate from saved_->dcb is the sensible fallback, because the BBS left the port at that rate and is probably already talking to the caller at it.

Take a port found at 38400 with locked_bps of 250000, on a driver that refuses 250000. Today the single SetCommState fails and the constructor carries on with whatever settings the port had. With the retry, the same DCB goes in again with BaudRate at 38400, and the other fields take effect. If locked_bps is 0 or equals the port's own rate, BaudRate does not differ from the saved one, so a second attempt would repeat the first exactly, and I skip it.

The second case is the timeouts. The read side uses the special combination in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, which asks for a return as soon as anything arrives. A driver may reject that combination, and because all five values travel in one COMMTIMEOUTS, kWriteSliceMs is lost with it. The port's own timeouts then stay in force, and they may well mean no limit at all. A blocked read would then delay noticing a lost carrier, and a blocked write would keep write() from reaching its deadline.

The fallback sets both read fields to 0 and leaves the constants alone, which gives an ordinary total timeout of kCarrierCheckMs per read and kWriteSliceMs per write. This suits the reader, which asks either for the bytes already queued or for a single byte, so it does not need the special mode to return promptly. I considered marking the line dead when the timeouts are refused, but that would turn away a caller on a port that works today. If the plain values are refused as well, the line carries on with the port's own timeouts, as it does now.

The third case is restore_modes(). It resets both optionals unconditionally, so if SetCommState fails once, the original DCB is gone and a second call has nothing to put back. The method is documented as safe to call more than once, and the destructor calls it again, so there is a natural second chance. Resetting each optional only when its own call succeeds keeps that chance. The two stay independent, so refused timeouts do not stop the DCB from being restored, and after a success a repeated call still does nothing.

The fourth case is disconnect(). Windows documents that a port whose fDtrControl is DTR_CONTROL_HANDSHAKE treats adjusting DTR through EscapeCommFunction as an error. On such a port CLRDTR returns 0 and disconnect() returns with dead_ already true, so the modem keeps the call and a second disconnect() does nothing. With the new behaviour, the refusal leads to reading the DCB, switching fDtrControl to DTR_CONTROL_DISABLE and clearing DTR again. After the wait of kDtrDropMs, which is 500 ms, DTR goes up and the DCB found there is set again.

I limit that path to the handshake setting on purpose. A port that refuses CLRDTR for another reason, for instance because it has gone away, should still return without a pointless wait. Changing fDtrControl in the constructor would avoid the retry, but it would disturb handshaking for the whole session just to serve its last moment. The settings also have to go back when the second CLRDTR fails, so the restoring call stands outside the branch that waits. The visible difference for a caller of disconnect() is that it can now take up to half a second on a handshaking port, as it already does on others, and a stop still cuts it short.

These paths depend on what a driver refuses, so a test needs a port, or a stand-in for the Win32 calls, that can be told to fail. It should pin down that a refused rate leaves the old rate with the other fields applied, that the second set of timeouts has 0 in both read fields, that a failed restore succeeds on the next call, and that a handshaking port sees DTR fall, rise and return to handshaking. It should also check that a port accepting everything gets one SetCommState and one SetCommTimeouts from the constructor, as today.

@@ -18,6 +18,20 @@
 bool carrier_present(HANDLE port) {
   DWORD status = 0;
   return ::GetCommModemStatus(port, &status) && (status & MS_RLSD_ON) != 0;
+}
+
+// Lowers DTR. A port that drives DTR itself, for handshaking, refuses that until it is told to
+// leave DTR alone; `handshake` then holds the settings to put back, whatever is returned.
+bool drop_dtr(HANDLE port, std::optional<DCB>& handshake) {
+  if (::EscapeCommFunction(port, CLRDTR)) return true;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(port, &dcb) || dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) return false;
+  const DCB found = dcb;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  if (!::SetCommState(port, &dcb)) return false;
+  handshake = found;
+  return ::EscapeCommFunction(port, CLRDTR) != 0;
 }
 
 class PortRules : public ReadAhead::Rules {
@@ -77,7 +91,12 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (locked_bps != 0) dcb.BaudRate = locked_bps;
-    ::SetCommState(h, &dcb);
+    if (!::SetCommState(h, &dcb) && dcb.BaudRate != saved_->dcb->BaudRate) {
+      // A port that cannot run at the locked rate refuses the whole DCB, eight bits and all:
+      // the rest is set again at the rate the BBS left the port at.
+      dcb.BaudRate = saved_->dcb->BaudRate;
+      ::SetCommState(h, &dcb);
+    }
   }
   COMMTIMEOUTS timeouts{};
   if (::GetCommTimeouts(h, &timeouts)) saved_->timeouts = timeouts;
@@ -87,7 +106,14 @@
   ours.ReadTotalTimeoutConstant = kCarrierCheckMs;
   ours.WriteTotalTimeoutMultiplier = 0;
   ours.WriteTotalTimeoutConstant = kWriteSliceMs;
-  ::SetCommTimeouts(h, &ours);
+  if (!::SetCommTimeouts(h, &ours)) {
+    // A driver may not know the MAXDWORD pair, "return when anything arrives". Plain total
+    // timeouts do as well, as the reader asks for what is there or for one byte; without them
+    // the port's own would stay, which may have no limit for reads or writes.
+    ours.ReadIntervalTimeout = 0;
+    ours.ReadTotalTimeoutMultiplier = 0;
+    ::SetCommTimeouts(h, &ours);
+  }
   write_done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   reader_ = std::make_unique<ReadAhead>(h, std::make_unique<PortRules>(carrier_present(h)));
   if (!reader_->started() || write_done_ == nullptr) dead_ = true;
@@ -101,10 +127,9 @@
 
 void SerialLine::restore_modes() {
   HANDLE h = static_cast<HANDLE>(port_);
-  if (saved_->timeouts) ::SetCommTimeouts(h, &*saved_->timeouts);
-  if (saved_->dcb) ::SetCommState(h, &*saved_->dcb);
-  saved_->timeouts.reset();
-  saved_->dcb.reset();
+  // What the port refuses to take back stays saved, so the next call tries it again.
+  if (saved_->timeouts && ::SetCommTimeouts(h, &*saved_->timeouts)) saved_->timeouts.reset();
+  if (saved_->dcb && ::SetCommState(h, &*saved_->dcb)) saved_->dcb.reset();
 }
 
 void* SerialLine::ready_event() const { return reader_->ready(); }
@@ -146,11 +171,15 @@
   if (dead_) return;
   dead_ = true;
   HANDLE h = static_cast<HANDLE>(port_);
-  if (!::EscapeCommFunction(h, CLRDTR)) return;
-  // The modem needs DTR low for a moment to let go of the call; a stop cuts it short.
-  ::WaitForSingleObject(static_cast<HANDLE>(stop_.event()), kDtrDropMs);
-  // Up again, so the port can answer the next call.
-  ::EscapeCommFunction(h, SETDTR);
+  std::optional<DCB> handshake;
+  if (drop_dtr(h, handshake)) {
+    // The modem needs DTR low for a moment to let go of the call; a stop cuts it short.
+    ::WaitForSingleObject(static_cast<HANDLE>(stop_.event()), kDtrDropMs);
+    // Up again, so the port can answer the next call.
+    ::EscapeCommFunction(h, SETDTR);
+  }
+  // Handshaking goes back even when DTR could not be lowered.
+  if (handshake) ::SetCommState(h, &*handshake);
 }
 
 }  // namespace od
